The codec dialog's property boxes leave the user guessing. A codec without an encoder shows an empty Driver File box with no explanation. The FourCC box draws a blank for any unprintable byte, so different codes can look the same. The format code of the recorded frames is not among the properties. Settings... and About are greyed out without a reason. Hovering over a property box should explain its content or why it is empty, including the exact handler code and the frame format, and hovering over either greyed button should say why it is unavailable. The texts in the boxes stay as they are.

ShowRow fills three boxes from a CompressorInfo: m_driver gets PathOf(row), m_code gets CodeText(row.handler), and m_note gets "Recommanded" or an empty string. Each of these can come out blank or ambiguous, and nothing in ShowRow tells the user why. PathOf returns an empty QString when row.encoder is null, which the compressor table uses to mean that frames are stored as they are. On screen that looks the same as a value that failed to load.

The FourCC box is the most misleading of the three. CodeText starts with four spaces and replaces a space only when the byte is at least 0x20 and below 0x7F. A zero byte, a control byte, a byte above 0x7E and a real space therefore all look alike. The handler 0xC84A014D gives "M J ", and so does 0x204A204D, whose second and fourth bytes are real spaces. The handler 0 gives four blanks, which looks like an empty box. The text is right for its purpose, but it cannot identify the code.

CompressorInfo also carries compression, the format code that the recorded frames get. ShowRow does not put it in any of its three boxes, although it is what someone needs when another player refuses a recording. The two buttons have a similar problem: the constructor calls ShowDisabled and setEnabled(false) on both and gives no reason. The compressors here simply have no settings or about box, and the user should be able to learn that from the dialog.

I want to add this information without touching the box texts. CodeText is public and static, and the tests rely on its exact results, such as "M J " for the bytes 4D 01 4A C8 and four spaces for 0. ChosenPath promises the second column as it stands, so I cannot write a placeholder into PathOf either. Filling the empty m_note box would change what a reader of that box gets today. A fourth box for the format would need room in a group whose geometry is fixed at 370 by 115. Tooltips avoid all of this, because they use no space and leave every text alone.

The driver tooltip follows the same null test as PathOf. Without an encoder it reads "No encoder: the frames are stored as they are."; otherwise it names the encoder. The code tooltip has two or three lines. The first gives the handler as eight hex digits and then its four bytes, lowest byte first, which is the order in which CodeText places the characters. The second appears only when some byte is unprintable, and it lists those bytes. The last gives the frame format.

For a row with handler 0xC84A014D the box still reads "M J ", and the tooltip begins with "Handler code 0xC84A014D, bytes 4D 01 4A C8." followed by "Shown as a blank: 01 C8." For 0x204A204D the box text is the same, but the bytes are 4D 20 4A 20 and there is no line about blanks, because 0x20 counts as printable. The two codes can now be told apart. For a row with a handler and a compression of 0, the tooltip lists four 00 bytes as blanks and ends with "Frame format: uncompressed."

The tooltip has to agree with CodeText about which bytes become blanks, and a second copy of the range check could drift from the first. I therefore move the byte extraction into ByteOf and the check into IsPrintable, and both places use them. The present check works on a char, so a byte such as 0xC8 fails it either as a negative number or as a value above 0x7E, depending on the platform. With uint8_t it always fails the upper bound, so the result of CodeText is the same for every byte.

SetCurrent selects the stored row quietly, so the dialog opens with a selected row and empty property boxes. I keep that behaviour and give each box an initial tooltip in the constructor that asks the user to pick a codec in the list. ShowRow then replaces all three tooltips on every call, including the one for a row without a recommendation, so a tooltip from the previous row cannot remain. The buttons share one text, since the same reason holds for both, and Qt shows tooltips on disabled widgets too.

The frame format line needs its own case for 0, because CodeText(0) would put four spaces between the quotes. The compressor table defines 0 as an uncompressed DIB, so the tooltip says that in words. Any other value appears as its characters and its hex value; for 0x64697663 the line is "Frame format: "cvid" (0x64697663)." The quotation marks make a trailing space in a code visible.

A test should pin down that the box texts are unchanged while the tooltips follow the row. It should select a row with an encoder and then one without, and check that the driver tooltip changes from the encoder's name to the explanation. It should also check the hex digits in the code tooltip, the starting tooltips after SetCurrent, and the tooltip on both disabled buttons. The existing CodeText checks already cover the shared byte helpers, including the unprintable bytes 01 and C8.

@@ -1,8 +1,10 @@
 /*
  * Builds the codec dialog on top of CCodecChooserBase and shows the properties of a row. The
  * constructor gives the base the table's layout and a function that turns a row into its two
- * cells, then adds the three property fields that ShowRow fills. ChosenPath and StoreChoice read
- * the row back through the base's Chosen, and both handle a null one.
+ * cells, then adds the three property fields that ShowRow fills. Each field's tooltip explains what
+ * the field shows or why it is empty, and the tooltip of the two disabled buttons says why they
+ * stay so. ChosenPath and StoreChoice read the row back through the base's Chosen, and both handle
+ * a null one.
  */
 #include "viewer/CodecDlg.h"
 
@@ -19,6 +21,42 @@
 
 QString PathOf(const CompressorInfo& row) {
     return row.encoder ? QString::fromUtf8(row.encoder) : QString();
+}
+
+// Byte `i` of a four-character code; byte 0, the lowest, holds the first character.
+uint8_t ByteOf(uint32_t code, int i) {
+    return static_cast<uint8_t>((code >> (8 * i)) & 0xFF);
+}
+
+// Whether CodeText shows the byte as its character; any other byte becomes a blank.
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+QString HexText(uint32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+QString DriverTip(const CompressorInfo& row) {
+    if (!row.encoder) return "No encoder: the frames are stored as they are.";
+    return QString("The frames are compressed by the encoder \"%1\".").arg(PathOf(row));
+}
+
+// The exact handler code, the bytes of it that the box can only show as blanks, and the format
+// code of the recorded frames, which has no box of its own.
+QString CodeTip(const CompressorInfo& row) {
+    QStringList bytes;
+    QStringList blanks;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = ByteOf(row.handler, i);
+        bytes << HexText(byte, 2);
+        if (!IsPrintable(byte)) blanks << HexText(byte, 2);
+    }
+    QString tip = QString("Handler code 0x%1, bytes %2.").arg(HexText(row.handler, 8), bytes.join(' '));
+    if (!blanks.isEmpty()) tip += QString("\nShown as a blank: %1.").arg(blanks.join(' '));
+    if (row.compression == 0) return tip + "\nFrame format: uncompressed.";
+    return tip + QString("\nFrame format: \"%1\" (0x%2).")
+                     .arg(CVCCodecDlg::CodeText(row.compression), HexText(row.compression, 8));
 }
 
 // The whole name must match, letter case included.
@@ -48,13 +86,16 @@
     const int boxX = std::max({m_driver->x(), m_code->x(), m_note->x()});
     // The boxes start at the rightmost of their three left edges and all end at x 360, 10 short of
     // the group's width: with boxX 90 each is 270 wide.
-    for (QLineEdit* box : {m_driver, m_code, m_note})
+    for (QLineEdit* box : {m_driver, m_code, m_note}) {
         box->setGeometry(boxX, box->y(), 360 - boxX, box->height());
+        box->setToolTip("Pick a codec in the list to see this property.");  // until ShowRow
+    }
 
     for (auto* button : {MakeDialogButton(this, kSettingsId, "Settings...", QRect(385, 300, 76, 24)),
                          MakeDialogButton(this, kAboutId, "About", QRect(464, 300, 76, 24))}) {
         button->ShowDisabled();
         button->setEnabled(false);
+        button->setToolTip("Not available: these codecs have no settings or about box.");
     }
 }
 
@@ -81,8 +122,8 @@
     // Lowest byte first: 0x44495658 gives 58, 56, 49, 44 in hex, read as "XVID". A zero byte
     // leaves the blank the text started with.
     for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((handler >> (8 * i)) & 0xFF);
-        if (c >= 0x20 && c < 0x7F) text[i] = QChar(c);
+        const uint8_t byte = ByteOf(handler, i);
+        if (IsPrintable(byte)) text[i] = QChar(static_cast<char>(byte));
     }
     return text;
 }
@@ -90,8 +131,13 @@
 void CVCCodecDlg::ShowRow(const CompressorInfo& row) {
     CCodecChooserBase::ShowRow(row);
     m_driver->setText(PathOf(row));
+    m_driver->setToolTip(DriverTip(row));
     m_code->setText(CodeText(row.handler));
-    m_note->setText(IsRecommended(QString::fromUtf8(row.name)) ? "Recommanded" : QString());
+    m_code->setToolTip(CodeTip(row));
+    const bool recommended = IsRecommended(QString::fromUtf8(row.name));
+    m_note->setText(recommended ? "Recommanded" : QString());
+    m_note->setToolTip(recommended ? "This codec is recommended for recordings."
+                                   : "There is no note for this codec.");
 }
 
 }  // namespace kelview
